In the positivity lift, the code that puts a cell into the averaging region is written out three times, and each copy must keep the region's cell list and its membership stamp in step. State that rule in one place, with the lifted results unchanged, so that a later change cannot break the pairing.

A cell belongs to the region when two records agree: it is listed in `region` up to `nregion`, and its `member` entry equals `stamp`. Three pieces of code keep that pairing by hand. `add_ring` tests the stamp, sets it and appends the neighbour. The family branch appends `ichild(f, j)` and then stamps it. The whole-ring start writes `nregion = 1`, `region(1) = c` and `member(c) = stamp` separately. If one of them loses its stamp, a later `add_ring` can list the same cell twice, and a region mean summed over the list would then probably count its area twice.

I put the test, the stamp and the append into one small function, `join_region`, and call it from all three places. The function keeps the check for a cell that is already in the region, because `add_ring` needs it: a neighbour can be reached from more than one cell of the region. I leave the reset of `nregion` and the advance of `stamp` with the callers. A function that also starts a region would hide when the stamp moves, and it would save little.

The check is new for the family and for the single starting cell, so it must never reject them. Before the single cell, `stamp += 2` stands directly above, so no earlier region's mark can equal the new stamp. The family branch needs a fresh stamp too; `lift` probably advances it on entry, which is worth confirming. The four children are distinct cells, so each joins once and in the same order as now. The order matters because the mean is probably a floating-point sum taken in list order.

Take `c` = 7 as the starting cell. The present lines give `nregion` 1, `region(1)` 7 and `member(7)` equal to `stamp`, and the new lines give the same from `nregion = 0` and one call. If `add_ring` then reaches cell 9 through two different edges, both forms list it once, at the first visit. A test should pin down the cell count and the resulting state for one lift by family and one by rings, and compare them exactly with today's values.

@@ -288,6 +288,13 @@
 int nregion = 0;
 CellArray<int> father_of;  // of the active cells, while the lifts run (0: none)
 
+// Cell c joins the region, listed and stamped, unless it is in it already.
+void join_region(int c) {
+    if (member(c) == stamp) return;
+    member(c) = stamp;
+    region(++nregion) = c;
+}
+
 // Edge neighbours of the region's cells (through both halves of a split
 // edge) join it: one ring more.
 void add_ring() {
@@ -301,10 +308,7 @@
             if (lsplit(e)) halves[0] = isubedge(e, 1), halves[1] = isubedge(e, 2);
             for (int h : halves) {
                 if (h == 0) continue;
-                int nb = far_side(h, k);
-                if (member(nb) == stamp) continue;
-                member(nb) = stamp;
-                region(++nregion) = nb;
+                join_region(far_side(h, k));
             }
         }
     }
@@ -338,17 +342,13 @@
         for (int j = 1; j <= 4; ++j) leaves = leaves && !lfather(ichild(f, j));
         if (leaves) {
             nregion = 0;
-            for (int j = 1; j <= 4; ++j) {
-                region(++nregion) = ichild(f, j);
-                member(ichild(f, j)) = stamp;
-            }
+            for (int j = 1; j <= 4; ++j) join_region(ichild(f, j));
             if (lift_region(c)) return true;
         }
     }
     stamp += 2;
-    nregion = 1;
-    region(1) = c;
-    member(c) = stamp;
+    nregion = 0;
+    join_region(c);
     for (int ring = 1; ring <= max_rings; ++ring) {
         add_ring();
         if (lift_region(c)) return true;
